Several picture list tests still pass when the behaviour they describe is broken. Some error checks can be satisfied by the code an earlier refusal left in LastError. Others look at too little: clicks between cells in the multi-select mode, keys while keyboard handling is off, the height of a shrunken picture, owner draw with a handler attached, and which cells are painted at the bottom of a very long list. Please make these tests fail when that behaviour goes wrong, without weakening a check, so that a green run can be trusted.

The clearest fault is in the handling of LastError. In ItemIndexing, two values of Errors are combined with the indexes -1 and 3 on one list, and each of the four rounds expects PIX_FAILURE afterwards. The first round stores that code, and nothing between the rounds puts it back. From the second round on, the check would pass even if Item raised ERangeError without storing anything.

FailedOperationsReportThroughTheSharedProtocol has the same fault in a worse form. Each case runs once with exceptions, then again on the same list with EnableMethodErrors off, and LastError is read only after the second run. If the second run stored nothing, the code from the first would still be there. If the first run stored the wrong code, nobody would notice, because the value is never read between the two runs.

The SelectedItems case shows this with concrete values. Its Run gives 1 for a non-null result and L.LastError() for a null one. Suppose SelectedItems(0) stores -13 when it raises but stores nothing when it merely returns null. The second run then reads the old -13, and both the returned value and LastError match C.Code. With LastError set back to 1 before the second run, Run gives 1 and both comparisons with -13 fail.

I need a way to put the code back that does not depend on some other list operation happening to succeed. ReportError is public and is declared to store the code it is given and to raise only when that code is not 1. Passing PIX_SUCCESS is therefore safe with method errors on or off. I wrap it in a small helper, ForgetError, on TListOnForm, which also checks that LastError really is success afterwards, so a reset that does not work cannot go unnoticed.

The alternative is a new list for each attempt. For the failed operations I prefer to keep one list, because the comment there says that the two items must have survived both attempts, and a second list would lose that. For ItemIndexing, a reset at the top of each round is enough and leaves the list of three items in place for the checks that follow the loop.

While I am in the failed operations test, survival deserves a real check as well. Today it is just Count() == 2, which a list that removed one item and added another would meet. I put the expectations of a refusal in one lambda that runs after both attempts: the stored code, the count, the two captions and an empty selection. It reads LastError first, because the later calls in the lambda might store a code of their own. Insert and Remove each have two rows in the table, so I trace the row's position along with its name.

The mouse table has a row that clicks in the spacing, index -1, but its mode is 1. In mode 2 there is more to lose: several selected items, and the item from which Shift extends. A list that cleared a multiple selection on such a click would pass today. I add rows where a plain click and a Ctrl click in the spacing leave items 1 and 3 selected, and one where a Shift click there leaves item 2 alone. In another row, item 2 is clicked, then the spacing, then item 5 with Shift, and the result must still be 2 to 5. The new rows go before the existing mode 2 rows, which keeps the table's final row in its place.

The check for disabled keyboard handling sends just VK_END and looks just at CurrentIndex. A list that left the current item at -1 but still scrolled would pass. I send the eight navigation keys and check the current item, the position and the selection after each. The list first moves one row down, to 45. From the top, Home or Page Up would give 0 whether or not it was ignored, so the starting position matters. AllowSelection is set to 1 so that a key which still selected something would show.

The shrinking test describes a picture covering rows 21 to 28, but vertically it only establishes that row 25 is green and that row 20 is not. A picture squashed to rows 24 to 26 would satisfy both. Checking that rows 21 and 28 are green, and that rows 20 and 29 are not, ties down the height of 8 and the centring together. I take the row numbers from the arithmetic in the comment there: 50 x 34 / 200 is 8.5, cut to 8, and centred in 34 pixels.

OwnerDrawRequests claims an answer of -100 with or without a handler, but the handler is attached after the only request made while the switch is on. The switch then goes off, and the test expects a count of 0. A handler that could never fire would pass. It also passes the same rectangle R for both areas, so nothing there could reveal the two being exchanged. I make a request with the handler attached and with two different rectangles, and check the answer, the index, both rectangles and a count of 1.

After that request I set the count back to 0 before turning the switch off, so the existing expectation of 0 keeps its meaning. I also ask once more for the item with the switch off, which must give PIX_SUCCESS without firing. The requests pass 0 as the device context, as the present ones do, and the handler draws nothing, so it needs no real one.

For the 10000 items, the present limit is 16 drawn cells with 9999 as the last. That would let through one row too many, or a missing row. The content is 5 + 2500 x 45 = 112505 pixels high and the client is 102, so the bottom position is 112403. Row 2496 ends at 112365 and is out of view, while row 2497 ends at 112410 and still shows its last pixels. The cells asked for must be exactly 9988 to 9999, twelve of them. That implies a non-empty list, a size of at most 16 and 9999 at the end, so the older checks are covered by a stricter one.

I clear the recorded indexes after scrolling and before painting, so that the comparison concerns one full paint and not whatever scrolling might have drawn. The position gets its own check, so a wrong bottom position can be told from a wrong visible range.

Everything here tightens tests, and no behaviour of the list is meant to change. The new expectations follow from the declared contract of ReportError and OwnerDrawItem, from the claims these tests already make in their comments, and from the grid arithmetic. The whole test program still has to be run, and if one of the new checks fails there, I would treat it as a finding about the list and not loosen the check.

@@ -98,6 +98,12 @@
         for (int32_t I = 0; I < List->Count(); ++I)
             if (List->Item(I)->Selected()) S.insert(I);
         return S;
+    }
+    // Puts the stored code back to success, as a call that went well would, so that LastError can
+    // afterwards show only what the next call stored.
+    void ForgetError() {
+        EXPECT_EQ(List->ReportError("ForgetError", PIX_SUCCESS), PIX_SUCCESS);
+        EXPECT_EQ(List->LastError(), PIX_SUCCESS);
     }
     std::unique_ptr<TForm> Form;
     // Made with the form as owner and parent, and not deleted by this struct.
@@ -213,6 +219,10 @@
         F.List->SetEnableMethodErrors(Errors);
         // The nearest indexes outside a list of three, one on each side.
         for (int32_t Index : {-1, 3}) {
+            SCOPED_TRACE("index " + std::to_string(Index) + (Errors ? ", method errors on" : ", method errors off"));
+            // Each round stores the same code, so the one left by the round before must not pass
+            // for this one's.
+            F.ForgetError();
             try {
                 F.List->Item(Index);
                 ADD_FAILURE() << Index << " did not raise";
@@ -293,6 +303,17 @@
         // Two items and none selected: index 2 is just past the end, and SelectedItems(0) has
         // nothing to return.
         TListOnForm F(2);
+        // Insert and Remove have two rows each, so the place in the table is traced as well.
+        SCOPED_TRACE(std::string(C.Name) + ", case " + std::to_string(&C - Cases));
+        // What a refused call leaves behind, whether it raised or returned: its code, and the two
+        // items as they were. LastError is read first, as the calls after it may store a code.
+        const auto ExpectRefused = [&] {
+            EXPECT_EQ(F.List->LastError(), C.Code);
+            ASSERT_EQ(F.List->Count(), 2);
+            EXPECT_EQ(F.List->Item(0)->Text(), "Item 0");
+            EXPECT_EQ(F.List->Item(1)->Text(), "Item 1");
+            EXPECT_TRUE(F.Selected().empty());
+        };
         try {
             C.Run(*F.List);
             ADD_FAILURE() << C.Name << " did not raise";
@@ -300,12 +321,14 @@
             EXPECT_EQ(E.Message(), std::string("ImgList1 \nError code: ") + std::to_string(C.Code) + "\n" + C.Name +
                                        ": " + PixErrorText(C.Code) + " ");
         }
+        ExpectRefused();
         // Runs the same call again on the same list, now without exceptions. The code must come
-        // back as the result, and the two items must have survived both attempts.
+        // back as the result, and the two items must have survived both attempts. The code of the
+        // first attempt is put away before, since the SelectedItems case returns LastError itself.
+        F.ForgetError();
         F.List->SetEnableMethodErrors(false);
-        EXPECT_EQ(C.Run(*F.List), C.Code) << C.Name;
-        EXPECT_EQ(F.List->LastError(), C.Code) << C.Name;
-        EXPECT_EQ(F.List->Count(), 2) << C.Name;
+        EXPECT_EQ(C.Run(*F.List), C.Code);
+        ExpectRefused();
     }
 }
 
@@ -356,6 +379,12 @@
         {0, {{1, 0}, {2, MK_CONTROL}}, {}, {1, 2}},
         {1, {{1, 0}, {2, MK_CONTROL}}, {2}, {1, 2}},
         {1, {{1, 0}, {-1, 0}}, {1}, {1}},
+        // A click in the spacing keeps a selection of several items too, with or without a
+        // modifier key, and it does not move the start of a Shift range.
+        {2, {{1, 0}, {3, MK_CONTROL}, {-1, 0}}, {1, 3}, {1, 3}},
+        {2, {{1, 0}, {3, MK_CONTROL}, {-1, MK_CONTROL}}, {1, 3}, {1, 3}},
+        {2, {{2, 0}, {-1, MK_SHIFT}}, {2}, {2}},
+        {2, {{2, 0}, {-1, 0}, {5, MK_SHIFT}}, {2, 3, 4, 5}, {2, 5}},
         {2, {{1, 0}, {3, MK_CONTROL}, {5, MK_CONTROL}}, {1, 3, 5}, {1, 3, 5}},
         {2, {{1, 0}, {1, MK_CONTROL}}, {}, {1, 1}},
         {2, {{2, 0}, {5, MK_SHIFT}}, {2, 3, 4, 5}, {2, 5}},
@@ -426,10 +455,21 @@
         EXPECT_EQ(F.Selected(), std::set<int32_t>{C.Current});
     }
     TListOnForm F(22);
+    // One item may be selected and the list starts a row down, so a key that still worked would
+    // show in the current item, the selection or the position, Home as well as End.
+    F.List->SetAllowSelection(1);
     F.List->SetEnableKeyboard(false);
-    F.List->Perform(CN_KEYDOWN, VK_END, 0);
-    // Still -1, which means that no item is current.
-    EXPECT_EQ(F.List->CurrentIndex(), -1);
+    F.List->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(F.List->ScrollPos(), 45);
+    const std::vector<WORD> Ignored = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    for (WORD K : Ignored) {
+        SCOPED_TRACE(K);
+        F.List->Perform(CN_KEYDOWN, K, 0);
+        // Still -1, which means that no item is current.
+        EXPECT_EQ(F.List->CurrentIndex(), -1);
+        EXPECT_EQ(F.List->ScrollPos(), 45);
+        EXPECT_TRUE(F.Selected().empty());
+    }
     // Before any item is current the page keys scroll by the client's height from where the
     // list shows, and choose nothing.
     TListOnForm G(22);
@@ -545,8 +585,12 @@
     EXPECT_EQ(F.Pixel(Item.Left, 25), 0x00FF00u);
     EXPECT_EQ(F.Pixel(Item.Right - 1, 25), 0x00FF00u);
     // The height is 50 x 34 / 200 = 8.5, cut to 8. Centred in 34 pixels, the picture covers rows
-    // 21 to 28, so row 25 is green across the full width and row 20 lies above it.
+    // 21 to 28, so row 25 is green across the full width. Its first and last rows are green and
+    // the rows just outside them are not, which settles both the height and the centring.
     EXPECT_NE(F.Pixel(25, 20), 0x00FF00u);
+    EXPECT_EQ(F.Pixel(25, 21), 0x00FF00u);
+    EXPECT_EQ(F.Pixel(25, 28), 0x00FF00u);
+    EXPECT_NE(F.Pixel(25, 29), 0x00FF00u);
 }
 
 TEST(PixImgList, PaintingKeepsTheDisplayMode) {
@@ -590,15 +634,28 @@
 TEST(PixImgList, OwnerDrawRequests) {
     TListOnForm F(2);
     int Fired = 0;
-    const TRect R(1, 2, 3, 4);
-    EXPECT_EQ(F.List->OwnerDrawItem(0, 0, R, R), PIX_SUCCESS);
+    // All eight numbers differ, so a handler given the two rectangles in the wrong order, or their
+    // sides mixed up, would show.
+    const TRect Item(1, 2, 3, 4), Back(5, 6, 7, 8);
+    EXPECT_EQ(F.List->OwnerDrawItem(0, 0, Item, Back), PIX_SUCCESS);
     F.List->SetOwnerDrawItems(true);
-    EXPECT_EQ(F.List->OwnerDrawItem(0, 0, R, R), PIX_OWNERDRAW_DONE);
-    F.List->OnOwnerDrawItemEvent = [&](int32_t, HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                       int32_t) { ++Fired; };
+    // No handler yet: the answer is the same as with one.
+    EXPECT_EQ(F.List->OwnerDrawItem(0, 0, Item, Back), PIX_OWNERDRAW_DONE);
+    F.List->OnOwnerDrawItemEvent = [&](int32_t Index, HDC, int32_t L, int32_t T, int32_t R, int32_t B, int32_t BL,
+                                       int32_t BT, int32_t BR, int32_t BB) {
+        ++Fired;
+        EXPECT_EQ(Index, 1);
+        EXPECT_EQ(TRect(L, T, R, B), Item);
+        EXPECT_EQ(TRect(BL, BT, BR, BB), Back);
+    };
+    // Proves that this handler can fire, without which the count of 0 below would mean nothing.
+    EXPECT_EQ(F.List->OwnerDrawItem(1, 0, Item, Back), PIX_OWNERDRAW_DONE);
+    EXPECT_EQ(Fired, 1);
     // The handler stays attached, so the count of 0 shows that the switch decides and not the
     // presence of a handler.
+    Fired = 0;
     F.List->SetOwnerDrawItems(false);
+    EXPECT_EQ(F.List->OwnerDrawItem(1, 0, Item, Back), PIX_SUCCESS);
     F.PaintNow();
     EXPECT_EQ(Fired, 0);
 }
@@ -675,12 +732,17 @@
     F.List->OnOwnerDrawItemEvent = [&](int32_t Index, HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                        int32_t, int32_t) { Drawn.push_back(Index); };
     F.List->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    // The content is 5 + 2500 x 45 = 112505 pixels high, and 102 of them show.
+    EXPECT_EQ(F.List->ScrollPos(), 112505 - 102);
+    // Only the full paint below counts, not anything drawn while scrolling.
+    Drawn.clear();
     F.PaintNow();
-    ASSERT_FALSE(Drawn.empty());
-    // Sixteen is four rows of four, a loose limit: at the bottom, 102 pixels show two full rows
-    // and the end of a third.
-    EXPECT_LE(Drawn.size(), 16u);
-    EXPECT_EQ(Drawn.back(), 9999);
+    // At the bottom two full rows show and the end of a third. That one is row 2497, which ends at
+    // 2497 x 45 + 45 = 112410, past the position of 112403. Row 2496 ends at 112365, above it. So
+    // the first item asked for is 2497 x 4 = 9988.
+    std::vector<int32_t> Showing;
+    for (int32_t I = 9988; I < 10000; ++I) Showing.push_back(I);
+    EXPECT_EQ(Drawn, Showing);
 }
 
 TEST(PixImgListGrid, IndexAtAndVisibleRange) {
